The character lifetime tests pass in situations they are meant to catch. A refused load or bind counts as correct whatever run-time error is raised, even the one for a missing control. After a refused bind only Merlin's slot is looked at, and a character sitting in the wrong slot goes unnoticed. A check that fails midway can also leave the first control alive for the next test. Make these tests pin down which error comes back, which characters each slot holds, and that a failure stays within its own test. The game's behaviour must not change.

These tests guard one rule: the characters held in Common::objCharacters outlive the control that loaded them, and a new load replaces them so that there is one of each. The checks on the live list are sound, because a doubled or lost character changes that list. The weak part is the checks around it, several of which accept outcomes that break the rule.

The clearest fault is in the two refusals. Both use QVERIFY_THROWS_EXCEPTION with RuntimeError, which asks only for the type. In this program RuntimeError carries every run-time error number, and LoadCharacters raises 91 when objAgent is not set. The comment in aSecondLoadLeavesOneOfEach speaks of the engine's own refusal, but an empty objAgent satisfies the check just as well.

Take a regression in which the repeated LoadCharacters raises 91. Under the present lines the test sees a RuntimeError and goes on. Under the new lines errorOf returns 91, QCOMPARE sets it against AgentError::AlreadyLoaded, which is -2147213305, and the test fails with both numbers in its output. When the call raises nothing, errorOf returns 0, which matches neither engine error, so a missing refusal still fails as it does today.

For the bind through a control that has loaded nothing, the right number is AgentError::NotLoaded. The engine interface gives that name to the case where a character is not loaded, and GetCharacters only takes hold of what objAgent has. I expect the fake engine to raise these same constants. That is an inference from the shared header, and running the tests has to confirm it.

The second fault is that the slots are barely examined. Suppose a load puts Genie in slot 0 and Merlin in slot 1. The sorted live list is still Genie, Merlin, Peedy, and each character still has the second control as parent and the doubled width, so the present checks pass. The new slotIds reads the ids in slot order and gives Genie, Merlin, Peedy where eachInItsSlot expects Merlin, Genie, Peedy, so the comparison fails.

The chooser test has a similar gap. Its comment says that the kept ones stay in the slots after the refused GetCharacters, yet it looks only at kMerlin. If the refused call emptied the other two slots, nothing would notice, because the LoadCharacters that follows fills them again. I take a copy of the slots before the chooser's control goes and require that all three still hold the same objects after the refusal.

Identity matters as much as the id here, since a replaced Genie is also called Genie. The slots are QPointers, so a copy of the array follows the same objects and turns null when they are destroyed. stillHeld relies on that: it returns false when a copied pointer has gone null or when the slot holds another object. The null test is needed because two null pointers would otherwise compare equal and let a lost character pass.

The same copy covers the replacement. At present only oldMerlin is followed after the second load, and the fate of the other two is left to the live list. Following all three in the loop says directly which old character survived. I place the slotIds comparison before that loop, because the loop dereferences each slot; an empty slot then ends in a failed comparison and no longer in a crash.

The third fault is ownership inside the test. first is a QPointer, which does not delete what it points at, and QCOMPARE returns from the function when it fails. In the row where the first control is still there, any failure before delete first.data() leaves that control alive along with whatever it still owns. Its characters would probably remain in the engine's live list and make the next test fail for no reason of its own. A std::unique_ptr closes this, and reset() gives the explicit moment of destruction that both rows need.

In charactersNotHeldGoWithTheirControl I make other a std::unique_ptr for the same reason, because I now check before its deletion that Robin exists and is counted as live. Once that control goes, the test also requires that the three held characters are untouched. Clearing the slots must not remove anything either, so the live list is compared once more before mine.reset(). That shows that it is the control's going that takes them.

The first test moves Genie to 300, 200 but reads back only Left, and it checks only the width of a size that LoadCharacters doubles both ways. I add Top and Height there, with 200 and twice naturalHeight() as the expected values, and Height in the second-load loop as well. A kept character that loses its vertical place or height on the way to the next screen then fails the test.

I considered catching the exceptions inline at both refusals. That would need a try block and a flag in each test, while one small helper taking a plain function pointer fits, since LoadCharacters and GetCharacters both take no arguments and return void. I also considered comparing the slots with the control's own collection through Item, but that cannot work for kept characters, whose control is gone.

No existing guarantee is given up. The type check on the refusals is contained in the number check, the three non-null checks are contained in the slotIds comparison, and oldMerlin becomes one of three followed pointers. After the last load in the chooser test I also require that GetCharacters leaves the freshly loaded objects in place and that they belong to the game's control, since live ids alone do not show whose characters they are.

@@ -20,6 +20,38 @@
     {
         ids.sort();
         return ids;
+    }
+    // Who is in each slot, in slot order; an empty text for an empty slot.
+    static QStringList slotIds()
+    {
+        QStringList ids;
+        for (const QPointer<Character> &held : Common::objCharacters)
+            ids.append(held ? held->ID() : QString());
+        return ids;
+    }
+    static const QStringList &eachInItsSlot()
+    {
+        static const QStringList ids = {"Merlin", "Genie", "Peedy"};
+        return ids;
+    }
+    // Whether the slots hold these very characters, none of them gone or replaced.
+    static bool stillHeld(const std::array<QPointer<Character>, 3> &characters)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (!characters[i] || Common::objCharacters[i].data() != characters[i].data())
+                return false;
+        }
+        return true;
+    }
+    // The number of the run-time error the call raises; 0 when it raises none.
+    static int errorOf(void (*call)())
+    {
+        try {
+            call();
+        } catch (const RuntimeError &e) {
+            return e.number();
+        }
+        return 0;
     }
     static const QStringList &oneOfEach()
     {
@@ -47,17 +79,20 @@
         Character &genie = Common::character(Common::kGenie);
         genie.Show();
         genie.MoveTo(300, 200);
+        const auto loaded = Common::objCharacters;
 
         delete control; // the screen that loaded them unloads
         QVERIFY(!Common::objAgent);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(Common::objCharacters[i]);
+        QCOMPARE(slotIds(), eachInItsSlot());
+        QVERIFY(stillHeld(loaded));
         QCOMPARE(sorted(env->agents.liveCharacters()), oneOfEach());
         // The next screen uses them as they were, and they still perform what they are asked.
         QCOMPARE(&Common::character(Common::kGenie), &genie);
         QVERIFY(genie.Visible());
         QCOMPARE(genie.Left(), 300);
+        QCOMPARE(genie.Top(), 200);
         QCOMPARE(genie.Width(), 2 * env->agents.naturalWidth());
+        QCOMPARE(genie.Height(), 2 * env->agents.naturalHeight());
         const RequestPtr r = genie.Speak(QStringLiteral("Still here."));
         QTRY_VERIFY(r->isFinished());
         QCOMPARE(r->Status(), int(Request::Complete));
@@ -68,13 +103,20 @@
         std::unique_ptr<Agent> mine(Agent::create(nullptr));
         Common::objAgent = mine.get();
         Common::LoadCharacters();
-        auto *other = Agent::create(nullptr);
+        const auto held = Common::objCharacters;
+        std::unique_ptr<Agent> other(Agent::create(nullptr));
         other->characters().Load(QStringLiteral("Robin"), QStringLiteral("Merlin.acs"));
         QPointer<Character> robin = other->characters().Item(QStringLiteral("Robin"));
-        delete other;
+        QVERIFY(robin);
+        QVERIFY(env->agents.liveCharacters().contains(QStringLiteral("Robin")));
+        other.reset();
+        // Robin, in no slot, goes; the three in the slots are left alone.
         QVERIFY(!robin);
+        QCOMPARE(sorted(env->agents.liveCharacters()), oneOfEach());
+        QVERIFY(stillHeld(held));
         // Let go of the slots, and the control's going takes the characters with it.
         Common::objCharacters = {};
+        QCOMPARE(sorted(env->agents.liveCharacters()), oneOfEach());
         mine.reset();
         QVERIFY(env->agents.liveCharacters().isEmpty());
     }
@@ -90,28 +132,35 @@
     void aSecondLoadLeavesOneOfEach()
     {
         QFETCH(bool, firstControlGone);
-        QPointer<Agent> first = Agent::create(nullptr);
-        Common::objAgent = first;
+        // Owned here, so that a failed check does not leave it to the next test.
+        std::unique_ptr<Agent> first(Agent::create(nullptr));
+        Common::objAgent = first.get();
         Common::LoadCharacters();
-        const QPointer<Character> oldMerlin = Common::objCharacters[Common::kMerlin];
+        QCOMPARE(slotIds(), eachInItsSlot());
+        const auto replaced = Common::objCharacters;
         if (firstControlGone)
-            delete first.data();
+            first.reset();
 
         std::unique_ptr<Agent> second(Agent::create(nullptr));
         Common::objAgent = second.get();
         Common::LoadCharacters();
         QCOMPARE(sorted(env->agents.liveCharacters()), oneOfEach());
-        QVERIFY(!oldMerlin);
+        QCOMPARE(slotIds(), eachInItsSlot());
         for (int i = 0; i < 3; ++i) {
+            QVERIFY(!replaced[i]);
             QCOMPARE(Common::objCharacters[i]->parent(), second.get());
             QCOMPARE(Common::objCharacters[i]->Width(), 2 * env->agents.naturalWidth());
+            QCOMPARE(Common::objCharacters[i]->Height(), 2 * env->agents.naturalHeight());
         }
-        // The same control again is the engine's own refusal, as before.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, Common::LoadCharacters());
+        const auto loaded = Common::objCharacters;
+        // The same control again is the engine's own refusal, and the slots stay as they were.
+        QCOMPARE(errorOf(Common::LoadCharacters), int(AgentError::AlreadyLoaded));
         QCOMPARE(sorted(env->agents.liveCharacters()), oneOfEach());
-        delete first.data();
+        QVERIFY(stillHeld(loaded));
+        first.reset();
         second.reset();
         QCOMPARE(sorted(env->agents.liveCharacters()), oneOfEach());
+        QVERIFY(stillHeld(loaded));
         Common::reset();
         QVERIFY(env->agents.liveCharacters().isEmpty());
     }
@@ -123,14 +172,22 @@
         auto *chooser = Agent::create(nullptr);
         Common::objAgent = chooser;
         Common::LoadCharacters();
+        const auto kept = Common::objCharacters;
         delete chooser;
         std::unique_ptr<Agent> game(Agent::create(nullptr));
         Common::objAgent = game.get();
         // Its control holds nothing: the engine says so, and the kept ones stay in the slots.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, Common::GetCharacters());
-        QVERIFY(Common::objCharacters[Common::kMerlin]);
+        QCOMPARE(errorOf(Common::GetCharacters), int(AgentError::NotLoaded));
+        QVERIFY(stillHeld(kept));
         Common::LoadCharacters();
+        const auto loaded = Common::objCharacters;
         Common::GetCharacters();
+        QCOMPARE(slotIds(), eachInItsSlot());
+        QVERIFY(stillHeld(loaded));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!kept[i]);
+            QCOMPARE(Common::objCharacters[i]->parent(), game.get());
+        }
         QCOMPARE(sorted(env->agents.liveCharacters()), oneOfEach());
     }
 };
